When the benchmark's driver client fails, its messages rarely say why. Creating or writing the station file, opening the working directory and entering the temporary one all give the same text without the system's reason. A wrong word or block read doesn't say what was read. If the client cannot return to the working directory after Init, that message replaces Init's own failure, and a driver that did initialise gets no Shutdown. Each of these failures should state its step or values, an Init failure must stay readable, and every successful Init must be followed by Shutdown.

I start with the station directory, because that is where most information is lost. `InStationDirectory` writes the station file, opens the current directory as a descriptor and changes into the temporary directory. It folds all three results into one condition, `!ok || previous < 0 || ::chdir(directory) != 0`. Whichever part is true, the error is "cannot prepare the station file in" followed by the directory, and `errno` is never consulted.

That text is also misleading in two of the three cases. If the current directory cannot be opened for reading, or the `chdir` fails, the station file itself is fine. Someone reading the message would look at `/tmp` and at the host string, when the problem is the permission on the directory the bench was started from.

The second problem is what happens after `run`. When `fchdir` fails, the code assigns "cannot return to the working directory" to `*error` unconditionally. If `run` has just stored "Init returned 2", that text is gone, although it describes the earlier failure and probably the more interesting one.

The same branch has a consequence beyond wording. It sets `ok` to false even when Init has succeeded, so `started` is false and `Open` returns `nullptr` before it reaches `client->initialised_ = true`. The destructor sends Shutdown only when `initialised_` is set, so an initialised driver is torn down without it. The existing comment on that assignment shows that the author cares about this for the marker check, but the assignment comes too late for the `fchdir` failure.

The fix for that is to record success where it happens. The lambda that calls `ORNDAL_CMD_INIT` already tests `rc`, so it can set `initialised_` right after that test. Every later reason to give up, whether the return to the old directory or the communications marker, then destroys a client that knows it must send Shutdown. The lambda captures by reference and already uses the client's private `Call`, so it needs no new access.

For the set-up steps I want one small helper that joins a description, a path and `strerror`. It takes both arguments as `const char*` rather than `std::string`. With strings, the conversion of the `directory` array would allocate between the failed system call and the reading of `errno`, and an allocation is allowed to change `errno`. The helper therefore copies `errno` first and builds its text afterwards.

Writing the file becomes a function of its own, since it has two distinct failures. A null result from `fopen` means that the file cannot be created. A non-zero result from `fclose` means that the content did not reach the disk. The line written and the reliance on `fclose` to reveal a flush error stay exactly as they are. The rest of `InStationDirectory` then becomes a chain of branches in which the first failing step sets the error, and `run` is called only when none has failed.

I consider turning the whole function into a class that enters the directory and cleans up in its destructor. It would read well, but the present function already has a single exit through `close`, `unlink` and `rmdir`, and keeping that shape means that the cleanup needs no new reasoning. Moving the steps into early returns would force me to restate the cleanup for each of them.

A full disk is a useful example. Suppose `mkdtemp` yields `/tmp/orndal_bench.a1B2c3`, instance 1 is being opened, and `fclose` fails with `ENOSPC`. Today the error is "cannot prepare the station file in /tmp/orndal_bench.a1B2c3". With the new code it is "cannot write the station file /tmp/orndal_bench.a1B2c3/ornDAL01.int: No space left on device", which says what to do next.

The read checks in `Transfer` have the same weakness. A word mismatch only says that the word is not the station's, yet the value is the best clue there is. The slot is preset to the complement of the expected word, so with 0xBEEF expected, a slot that still holds 0x4110 points to an OK return that wrote nothing, while 0xEFBE would point to swapped bytes. The new message keeps the existing sentence and continues with "V1400 holds 0xBEEF, read 0x4110" in the first case. The element is printed in octal, because that is how gate texts name it.

For the block I report how many words differ and describe the first of them. Printing all 128 would bury the message, while the count separates a single wrong word from a shifted or missing block. If only the words at index 8 and 9 are wrong, the first is element V2010, since index 8 is octal 10 above V2000. Today that case gives the same sentence as a block that is wrong throughout. The vector comparison also fails when the sizes differ, so the description handles that first and gives both sizes instead of indexing past the shorter vector.

These transfers are what the bench measures, so I keep the successful path as it is. The comparisons do not change, and the descriptions are built only inside the branch that already returns false. I also leave the preset of the block at its first word. Presetting all the words would be a separate decision about what a timed read includes.

Callers need no change. `bench/main.cpp` and `bench/instances.cpp` pass the `failure` string through from `Transfer`, and the new mismatch texts begin with the old sentences. The texts for the directory steps do change, so whether anything compares "cannot prepare the station file in" literally still has to be checked. When both Init and the return to the old directory fail, the error now holds both texts, with Init's first and a semicolon between them.

A test should pin down the mismatch texts by opening a client with a `wordValue` that the simulated station does not hold and checking that the failure contains V1400 and both values. The same works for a block with one altered word, where the count must be 1 of 128 and the element must be in octal. For set-up, starting in a directory with search but no read permission, as an ordinary user, should produce the message about opening the working directory with the system's reason. The Shutdown after a failed `fchdir` is harder to provoke. A stub library that removes the search permission from the original directory during Init and counts Shutdown commands would cover it.

@@ -3,7 +3,8 @@
  * own value buffers, and runs Init from a temporary directory that holds a station file putting
  * station 1 at the given host. Transfer then sends Read or Write commands with those records.
  * Before each read it sets the destination to something other than the expected value, so an OK
- * return that wrote nothing is caught. The records keep raw pointers into the client's arrays and
+ * return that wrote nothing is caught; a failed check names the element, the word the station
+ * holds and the word read. The records keep raw pointers into the client's arrays and
  * into blockRead_, which is why the client is not copyable. The destructor sends Shutdown only
  * once Init has succeeded.
  */
@@ -44,6 +45,32 @@
   return block;
 }
 
+// "<what> <path>: <reason>" for the system call that has just failed. Plain
+// C strings, so that no allocation for an argument can change errno first.
+std::string SystemError(const char* what, const char* path) {
+  const int reason = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes the station file at `path`: the one line that puts kStation at
+// `stationHost`.
+bool WriteStationFile(const std::string& path, const std::string& stationHost, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    *error = SystemError("cannot create the station file", path.c_str());
+    return false;
+  }
+  // %02d writes station 1 as "01", so the line reads "01=" followed by the host.
+  std::fprintf(file, "%02d=%s\n", kStation, stationHost.c_str());
+  // The result of fclose counts, so a write error that only shows up when the file is flushed
+  // still fails.
+  if (std::fclose(file) != 0) {
+    *error = SystemError("cannot write the station file", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Runs `run` with the current directory set to a fresh temporary one that
 // holds the station file of instance `vpiNumber`; the directory is gone
 // afterwards.
@@ -58,26 +85,23 @@
   char name[kStationFileNameSize];
   StationFileName(vpiNumber, name);
   const std::string path = std::string(directory) + "/" + name;
-  bool ok = false;
-  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-    // %02d writes station 1 as "01", so the line reads "01=" followed by the host.
-    std::fprintf(file, "%02d=%s\n", kStation, stationHost.c_str());
-    // The result of fclose counts, so a write error that only shows up when the file is flushed
-    // still fails.
-    ok = std::fclose(file) == 0;
-  }
+  bool ok = WriteStationFile(path, stationHost, error);
   // Keeping the old directory open as a descriptor lets fchdir return to it without knowing its
   // path.
   const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the file or the directory cannot be prepared, run is never called and the failure replaces
-  // any error it might have set.
-  if (!ok || previous < 0 || ::chdir(directory) != 0) {
-    *error = std::string("cannot prepare the station file in ") + directory;
+  // The first step that fails sets the error, and run is called only when none has failed.
+  if (ok && previous < 0) {
+    *error = SystemError("cannot open the working directory before entering", directory);
     ok = false;
-  } else {
+  } else if (ok && ::chdir(directory) != 0) {
+    *error = SystemError("cannot enter", directory);
+    ok = false;
+  } else if (ok) {
     ok = run(error);
     if (::fchdir(previous) != 0) {
-      *error = "cannot return to the working directory";
+      const std::string stranded = SystemError("cannot return to the working directory from", directory);
+      // An error that run has set stays in front.
+      *error = ok ? stranded : *error + "; " + stranded;
       ok = false;
     }
   }
@@ -87,6 +111,32 @@
   ::unlink(path.c_str());
   ::rmdir(directory);
   return ok;
+}
+
+// "V1400 holds 0xBEEF, read 0x4110": the station's word at a V element and
+// what a read gave for it. The element is in octal, as in gate texts.
+std::string DescribeMismatch(int32_t element, uint16_t held, uint16_t got) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "V%o holds 0x%04X, read 0x%04X", static_cast<unsigned>(element),
+                static_cast<unsigned>(held), static_cast<unsigned>(got));
+  return text;
+}
+
+// How many words of a block read differ from the station's, and the first of
+// them. Called only when the two differ.
+std::string DescribeBlockMismatch(const std::vector<uint16_t>& held, const std::vector<uint16_t>& got) {
+  if (held.size() != got.size()) {
+    return std::to_string(held.size()) + " words expected, " + std::to_string(got.size()) + " read";
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(held.size()) + " words differ, first " +
+         DescribeMismatch(kBlockElement + static_cast<int32_t>(first), held[first], got[first]);
 }
 
 }  // namespace
@@ -124,13 +174,14 @@
           *why = "Init returned " + std::to_string(rc);
           return false;
         }
+        // Set as soon as Init has succeeded, so that if the return to the old directory or the
+        // marker check fails, the destructor, which runs as Open returns nullptr, still sends
+        // Shutdown.
+        client->initialised_ = true;
         return true;
       },
       error);
   if (!started) return nullptr;
-  // Set before the marker check, so that if the check fails the destructor, which runs as this
-  // returns nullptr, still sends Shutdown.
-  client->initialised_ = true;
   const DriverContext* context = client->instance_->context();
   if (context->commsOpenMarker != ORNDAL_COMMS_OPEN_MARKER) {
     *error = "Init did not open communications";
@@ -152,7 +203,8 @@
       wordValues_[ORNDAL_SINGLE_VALUE_SLOT] = static_cast<uint16_t>(~wordValue_);
       rc = Call(ORNDAL_CMD_READ, &wordBlock_);
       if (rc == ORNDAL_OK && wordValues_[ORNDAL_SINGLE_VALUE_SLOT] != wordValue_) {
-        *failure = "the word read is not the station's";
+        *failure = "the word read is not the station's: " +
+                   DescribeMismatch(kWordElement, wordValue_, wordValues_[ORNDAL_SINGLE_VALUE_SLOT]);
         return false;
       }
       break;
@@ -161,7 +213,7 @@
       blockRead_[0] = static_cast<uint16_t>(~blockValues_[0]);
       rc = Call(ORNDAL_CMD_READ, &blockBlock_);
       if (rc == ORNDAL_OK && blockRead_ != blockValues_) {
-        *failure = "the block read is not the station's";
+        *failure = "the block read is not the station's: " + DescribeBlockMismatch(blockValues_, blockRead_);
         return false;
       }
       break;
